Every page window installs itself as an event filter on the whole application, just to notice the user's presses on its own page. As a result, each paint, timer, mouse move and other event anywhere in the program runs once through the filter of each open page, and the cost grows with the number of pages. Please make this cost independent of how many page windows exist, and drop events that are not presses as early as possible. Which presses count as the user's input on a page must stay exactly as it is now.

The constructor of TBaseIEForm calls qApp->installEventFilter(this). A filter on the application object is called for every event delivered to any object in the main thread, not only for events that concern the page. That makes TBaseIEForm::eventFilter the hottest function in this code, even though the only result it ever produces is a restart of lastUserInput_.

The main window creates its pages as separate TBaseIEForm objects, among them the forums, the station info and the song search. Each one adds its own filter. With three pages alive, a single repaint of an unrelated label makes Qt call three filters. Each of them reads the event type, compares it with three values, finds no match, and falls through to QWidget::eventFilter. This repeats for every timer tick, every mouse move and every layout request in the program.

A single call is cheap, so the problem lies in the multiplication. The answer for a paint event is the same for every page, and the number of events is set by the whole program, for example by a long station list being filled or scrolled. The type test should therefore run once per event, and the number of pages should matter only once a press has actually arrived.

The first alternative is to install the filter on webControl and its children instead of on the application. Events elsewhere would then cost nothing at all. However, the browser control probably creates its inner input widget after construction and may replace it later, so I would have to follow child-added events through the whole subtree. A filter on the object also runs after the application filters, so a press that another application filter swallows would no longer be noticed. That changes which presses count, and the request rules that out.

I prefer one shared filter on the application, TPressWatch, that serves all page windows. It is a small QObject in the anonymous namespace, so the class declaration in the header stays as it is. It keeps a list of the registered pages, rejects everything that is not a press on a widget, and passes the remaining events to the page that contains the widget.

The hand-over needs no new access to the private parts of TBaseIEForm. The override of eventFilter is private there, but the virtual function is public in QObject, and QWidget does not restrict it. A call through a QWidget pointer therefore compiles and still reaches the override. The page keeps its own decision about webControl and its own lastUserInput_, and the watch knows nothing about either of them.

To find the page, I walk from the pressed widget up through parentWidget and stop at the first registered page. One walk replaces one isAncestorOf call per page. The walk also ends at the widget's window, after that window itself has been compared, because a page without a parent is a window and must still be found. This matches isAncestorOf, which only relates widgets within the same window, so a press in a separate popup window does not count before or after the change.

The result of the press test has to stay the same, so I move it unchanged into a helper, isUserPress. It accepts MouseButtonPress, MouseButtonRelease and KeyPress, and only when the receiver is a widget. The watch uses it as its first step. The page's eventFilter uses it as well, because the cast to QWidget there is only safe after that check, and the function should not depend on who calls it. The second test runs only for presses, which arrive at the pace of a human.

Take a Paint event on a label in the main window while three pages exist. Under the present lines there are three filter calls, each with three failed comparisons, and all return false. Under the new lines there is one filter call; isUserPress returns false, and the filter returns false without looking at any page. With one page or ten, the new cost is the same.

Now take a MouseButtonPress on a child widget of the forums page's webControl. At present all three pages run isAncestorOf, and only the forums page restarts its timer. With the watch, the walk goes from the child through webControl to the forums page, and only that page's eventFilter is called; isAncestorOf holds there, and lastUserInput_ restarts. A press on the Hider of the same page also leads to the forums page, but its webControl is not an ancestor of Hider, so the timer stays untouched, as it does today.

Registration order matters in two respects. The page must be registered only after webControl has been set, because eventFilter dereferences it; the present call already sits behind both branches that set it, so registration takes that same spot. Installing the watch again for each new page also moves it to the front of the application's filters, which is where the newest page's own filter goes today. Relative to other application filters, the watch is thus never behind the position of the newest page.

The lifetime needs explicit care now. Until now Qt forgot a destroyed page by itself, but the list in the watch holds plain pointers, so the destructor of TBaseIEForm has to take the page out. The defaulted destructor therefore gets a body. When the last page goes, the watch is deleted too, so a program without page windows has no filter of ours on the application at all. Qt holds application filters through guarded pointers and skips deleted ones, just as it does for a deleted page today.

The walk relies on webControl being inside its page. The constructor's label is created with the page as its parent, and the IWebView interface promises that its widget is a child of the parent it was made for, so the assumption holds in both cases. The return value is passed through as well: the page still ends with QWidget::eventFilter, which does not consume the event, so presses reach the browser as before.

A test should pin down behaviour rather than speed. With two pages alive, a press on a child of one page's webControl should let a clicked "dialwise:" link through on that page and leave it refused on the other. A mouse move should not count as input. After one of the two pages is deleted, a press on the remaining page should still be noticed, and after both are deleted and a new page is created, the new page should notice its presses too. These cases cover the registration, the walk and the removal of the watch.

@@ -7,17 +7,81 @@
 #include "webview.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
+// True for the events that show the user at work on a widget: a mouse button or a key.
+bool isUserPress(const QObject* o, const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+        return o->isWidgetType();
+    default:
+        return false;
+    }
+}
+
 bool sameSite(const QUrl& a, const QUrl& b)
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(80) == b.port(80);
 }
+
+// The one event filter the page windows have on the application, however many they are.
+// It is called for every event of the program, so it drops all but the user's presses
+// first and hands those to the page window they happen in.
+class TPressWatch : public QObject
+{
+public:
+    // From now on `page` gets the presses inside it through its own eventFilter.
+    static void Add(QWidget* page)
+    {
+        if (!instance_) instance_ = new TPressWatch;
+        instance_->pages_.append(page);
+        // Installing it again moves the filter to the front of the application's filters.
+        qApp->installEventFilter(instance_);
+    }
+
+    // Must be called before `page` is gone: the list holds plain pointers.
+    static void Remove(QWidget* page)
+    {
+        if (!instance_) return;
+        instance_->pages_.removeOne(page);
+        if (!instance_->pages_.isEmpty()) return;
+        // Without pages there is no filter; Qt skips a deleted one by itself.
+        delete instance_;
+        instance_ = nullptr;
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (!isUserPress(o, e)) return false;
+        QWidget* page = PageOf(static_cast<QWidget*>(o));
+        return page && page->eventFilter(o, e);
+    }
+
+private:
+    // The page window that holds `w` (or is `w`), nullptr when there is none. The search
+    // ends at the window of `w`, as that of QWidget::isAncestorOf does.
+    QWidget* PageOf(QWidget* w) const
+    {
+        for (; w; w = w->parentWidget()) {
+            if (pages_.contains(w)) return w;
+            if (w->isWindow()) break;
+        }
+        return nullptr;
+    }
+
+    static inline TPressWatch* instance_ = nullptr;
+    QList<QWidget*> pages_;
+};
 
 } // namespace
 
@@ -50,7 +114,8 @@
         label->setStyleSheet("QLabel { color: white; background: black; }");
         webControl = label;
     }
-    qApp->installEventFilter(this); // the user's presses on the page (see eventFilter)
+    // The user's presses on the page (see eventFilter), which needs webControl to be set.
+    TPressWatch::Add(this);
 
     // A cover with a blinking "Loading..." hides the page until it has loaded; the
     // timer blinks it.
@@ -76,7 +141,10 @@
     }
 }
 
-TBaseIEForm::~TBaseIEForm() = default;
+TBaseIEForm::~TBaseIEForm()
+{
+    TPressWatch::Remove(this);
+}
 
 void TBaseIEForm::resizeEvent(QResizeEvent* e)
 {
@@ -140,11 +208,9 @@
 bool TBaseIEForm::eventFilter(QObject* o, QEvent* e)
 {
     // The user's own presses on the page: a script's click() looks like a link click to
-    // the browser, but comes with no press of the user's.
-    const QEvent::Type t = e->type();
-    if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
-         t == QEvent::KeyPress) &&
-        o->isWidgetType() && webControl->isAncestorOf(static_cast<QWidget*>(o)))
+    // the browser, but comes with no press of the user's. TPressWatch passes on only the
+    // presses inside this window; those beside the page (on the cover) do not count.
+    if (isUserPress(o, e) && webControl->isAncestorOf(static_cast<QWidget*>(o)))
         lastUserInput_.start();
     return QWidget::eventFilter(o, e);
 }
